The size list of the font dialog offers numeric point sizes only, and its edit refuses text such as 五号 or 小四. Users who know sizes by their Chinese names have to convert them to points themselves. The list should also offer the sixteen common names from 初号 to 八号, after the existing numbers, and the edit should accept them when typed. The dialog should still hand back the size in points, so 五号 gives 10.5. Below the size list, it should show the size in effect in points, with the Chinese name where there is one. Numeric entry must keep working as it does today.

The size control is an editable QComboBox filled from kSizes, an array of sixteen integers from 8 to 72. The edit inside it carries a QDoubleValidator for 1 to 400 with one decimal. In choice(), the current text goes through toDouble, and anything that does not parse or is not positive becomes 12. So the dialog knows one notation for a size, the number of points.

That is a gap for a dialog whose labels are Chinese and whose FontChoice defaults to 宋体. Chinese word processing commonly uses named sizes, where 五号 means 10.5 points and 小四 means 12. A user who is told to set a heading in 小二 has to know that this is 18. Some named sizes, such as 10.5, 7.5 and 15, are not among the presets either, so the list gives no help in finding them.

Adding the names to the list alone would not be enough. Picking 五号 would put that text into the edit, toDouble would fail on it, and choice() would return 12 instead of 10.5. The sample follows choice(), so it would show 12 as well. The validator is a second obstacle, because QDoubleValidator treats Chinese characters as invalid and the edit refuses them at the keyboard. The list, the validator and the reading of the text therefore have to learn the names together.

I keep one table, kNamedSizes, which pairs each name with its points. The list entries, the validator, the parsing and the displayed description all read it, so they cannot disagree about what a name means. The names are char16_t literals that are turned into QString on demand, which avoids constructing global QString objects at program start.

The conversion belongs inside the dialog and not in FontChoice. Its pointSize is a double that the rest of the program already understands, and PaneDialogs hands choice() on as it is. If the result carried a name, every consumer would have to handle a second notation for no gain. With pointsFromText doing the translation, callers keep getting plain points.

I considered storing the points as item data and reading currentData() in choice(). That fails for an editable box, because the current index does not follow the text while the user types. After setEditText(10.5 as text), for example, the current item can still be a different size. The text is what the user sees, so the text has to be what is parsed, exactly as it is for numbers today.

For typing, I derive SizeValidator from QDoubleValidator and override validate(). A complete name is Acceptable, a non-empty part of a name is Intermediate, and any other text goes to the base class with the same 1 to 400 range and one decimal. Numbers are therefore judged by the same rules as before. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source.

I accept any part of a name as Intermediate, not just a prefix. If the cursor stands before 五号 and the user presses Delete, the text 号 remains. A prefix test would call that invalid and the edit would refuse the key, which would feel broken. The empty string is excluded from the partial match, so it still reaches QDoubleValidator as it does now.

Two values show the difference. With the text 五号, the present choice() gets ok == false and returns 12, while the new code finds the name in the table and returns 10.5. With the text 10.5, both versions parse the number and return 10.5. An empty edit gives 12 in both, because pointsFromText returns nothing and value_or(12) supplies the fallback. A text of 0 or -3 also still gives 12, since the positive check moves into the helper unchanged.

The dialog opens with the number from initial.pointSize in the edit, and I leave that alone. A user who once picked 五号 therefore sees 10.5 the next time. Replacing the number with a name would change what opens for people who think in points, and 12 would suddenly read 小四. A line under the size list bridges the two notations instead: for 10.5 it reads 10.5 磅（五号）, and for 11, which has no name, it reads 11 磅.

That line is computed from choice().pointSize and not from the raw text. If the text is a half-typed name or empty, it reads 12 磅（小四）, which is what OK would return. This makes the existing fallback visible to the user without altering it. The lambda runs on editTextChanged, next to the existing connection to updateSample, and once at the end of the constructor. It has to wait until then because choice() reads every control. A plain label cannot take the keyboard focus, so the same text also becomes the accessible description of the size edit, for screen readers.

The names go after the numeric presets, behind a separator. Putting them first would shift the index of every existing entry, and code or tests may rely on those positions. Appending them leaves indices 0 to 15 as they are. Each named entry also gets a tooltip with its points, which helps a user who is browsing the open list. The line below the box goes into its own form row with an empty label, so size_ stays the direct field of the 字号 row.

describeSize compares doubles with ==, which I normally avoid. Here every value in the table is a whole or a half number, so each is represented exactly, and parsing 10.5 yields the identical double. A size such as 10.4 matches no entry and is shown as points alone, which is right, because it is not 五号.

A test should set the size text to each name and check choice().pointSize, with 五号 giving 10.5, 初号 giving 42 and 八号 giving 5. It should check that 10.5, an empty text and 0 still give 10.5, 12 and 12. Typing 五号 into the edit through key events should be accepted, while a character that is in no name and no number should be refused. It is also worth checking that the line below the list names 五号 when the dialog is opened with 10.5, since no signal has reached that label by then.

@@ -3,7 +3,9 @@
  * its control, except the colour, which lives in color_; choice() reads them all back. Any change
  * of family, size text or style box reruns updateSample, which rebuilds the sample label's font
  * and text colour from choice(), so the sample always shows what choice() would return. The colour
- * button opens the standard colour dialog and refreshes its swatch icon.
+ * button opens the standard colour dialog and refreshes its swatch icon. A size is entered as a
+ * number of points or as a Chinese size name such as 五号; choice() always returns points, and the
+ * line below the size list shows them.
  */
 #include "widgets/FontDialog.h"
 
@@ -22,12 +24,28 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tovex {
 
 namespace {
 
-// The preset sizes in the size list; any other size can be typed into its edit.
+// The preset point sizes in the size list; any other size can be typed into its edit.
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// A Chinese size name with its size in points.
+struct NamedSize {
+    const char16_t* name;
+    double points;
+};
+
+// The named sizes, listed after the point sizes, from the largest to the smallest.
+const NamedSize kNamedSizes[] = {
+    {u"初号", 42},   {u"小初", 36}, {u"一号", 26},  {u"小一", 24},
+    {u"二号", 22},   {u"小二", 18}, {u"三号", 16},  {u"小三", 15},
+    {u"四号", 14},   {u"小四", 12}, {u"五号", 10.5}, {u"小五", 9},
+    {u"六号", 7.5},  {u"小六", 6.5}, {u"七号", 5.5}, {u"八号", 5},
+};
 
 QIcon swatch(const QColor& color)
 {
@@ -36,6 +54,56 @@
     p.fill(color);
     return QIcon(p);
 }
+
+QString nameOf(const NamedSize& s)
+{
+    return QString::fromUtf16(s.name);
+}
+
+// The points that the text of the size edit stands for: a size name or a positive number.
+// Nothing for any other text.
+std::optional<double> pointsFromText(const QString& text)
+{
+    for (const NamedSize& s : kNamedSizes) {
+        if (text == nameOf(s))
+            return s.points;
+    }
+    bool ok = false;
+    const double points = text.toDouble(&ok);
+    if (ok && points > 0)
+        return points;
+    return std::nullopt;
+}
+
+// The size in points, followed by its Chinese name if it has one.
+QString describeSize(double points)
+{
+    const QString number = QString::number(points);
+    for (const NamedSize& s : kNamedSizes) {
+        if (s.points == points)
+            return QStringLiteral("%1 磅（%2）").arg(number, nameOf(s));
+    }
+    return QStringLiteral("%1 磅").arg(number);
+}
+
+// Accepts the size names besides the numbers that QDoubleValidator accepts.
+class SizeValidator : public QDoubleValidator {
+public:
+    using QDoubleValidator::QDoubleValidator;
+
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        for (const NamedSize& s : kNamedSizes) {
+            const QString name = nameOf(s);
+            if (input == name)
+                return QValidator::Acceptable;
+            // Any part of a name may stand while editing, so either character can be deleted.
+            if (!input.isEmpty() && name.contains(input))
+                return QValidator::Intermediate;
+        }
+        return QDoubleValidator::validate(input, pos);
+    }
+};
 
 } // namespace
 
@@ -51,15 +119,22 @@
     family_->setEditText(initial.family);
     size_ = new QComboBox;
     size_->setEditable(true);
-    // Typed sizes are checked against 1 … 400 points with at most one decimal.
-    size_->setValidator(new QDoubleValidator(1, 400, 1, size_));
+    // Typed numbers are checked against 1 … 400 points with at most one decimal.
+    size_->setValidator(new SizeValidator(1, 400, 1, size_));
     for (int s : kSizes)
         size_->addItem(QString::number(s));
+    size_->insertSeparator(size_->count());
+    for (const NamedSize& s : kNamedSizes) {
+        size_->addItem(nameOf(s));
+        size_->setItemData(size_->count() - 1, describeSize(s.points), Qt::ToolTipRole);
+    }
     // The initial size is shown even when it is not a preset, such as 10.5.
     size_->setEditText(QString::number(initial.pointSize));
     // The edits inside the lists are what a screen reader lands on.
     family_->lineEdit()->setAccessibleName(QStringLiteral("字体"));
     size_->lineEdit()->setAccessibleName(QStringLiteral("字号"));
+    // Shows the size that choice() would return, in points and by name.
+    auto* sizeInfo = new QLabel;
     bold_ = new QCheckBox(QStringLiteral("粗体"));
     bold_->setChecked(initial.bold);
     italic_ = new QCheckBox(QStringLiteral("斜体"));
@@ -80,6 +155,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("字体"), family_);
     form->addRow(QStringLiteral("字号"), size_);
+    form->addRow(QString(), sizeInfo);
     form->addRow(QStringLiteral("字形"), styles);
     form->addRow(QStringLiteral("颜色"), colorButton_);
 
@@ -103,9 +179,17 @@
     connect(family_, &QFontComboBox::currentFontChanged, this, &FontDialog::updateSample);
     // The size signal fires on every keystroke in the edit, so the sample follows the typing.
     connect(size_, &QComboBox::editTextChanged, this, &FontDialog::updateSample);
+    const auto showSize = [this, sizeInfo] {
+        const QString text = describeSize(choice().pointSize);
+        sizeInfo->setText(text);
+        // The label never has the focus, so a screen reader gets its text from the edit.
+        size_->lineEdit()->setAccessibleDescription(text);
+    };
+    connect(size_, &QComboBox::editTextChanged, this, showSize);
     for (QCheckBox* c : {bold_, italic_, underline_})
         connect(c, &QCheckBox::toggled, this, &FontDialog::updateSample);
     // Shows the initial choice before the dialog opens, because no signal has fired yet.
+    showSize();
     updateSample();
 }
 
@@ -113,11 +197,9 @@
 {
     FontChoice c;
     c.family = family_->currentText();
-    bool ok = false;
-    const double size = size_->currentText().toDouble(&ok);
-    // Text that does not parse, or a size that is not positive, falls back to 12; an empty size
+    // Text that is neither a size name nor a positive number falls back to 12; an empty size
     // edit gives 12.
-    c.pointSize = ok && size > 0 ? size : 12;
+    c.pointSize = pointsFromText(size_->currentText()).value_or(12);
     c.bold = bold_->isChecked();
     c.italic = italic_->isChecked();
     c.underline = underline_->isChecked();
